The actual-frame-rate query of the video control set does not answer with the input's frame rate. It looks only at the line standard and returns one of two fixed intervals, so a 30 frames-per-second signal on a 525-line standard is reported as running at about 60. An application that sizes its buffers or checks its timing from this answer is misled.

While a signal is present and its rate is known, both rates in the reply should describe one frame of that signal, including interlaced and fractional inputs. Without such a signal the reply should stay as it is today. The offered frame-rate list must not change.

The handler for KSPROPERTY_VIDEOCONTROL_ACTUAL_FRAME_RATE loads m_nAnalogVideoDecoderStandard, tests it with Is525, and picks kInterval525 (166833) or kInterval625 (200000). It writes that single value to both CurrentActualFrameRate and CurrentMaxAvailableFrameRate. The frame rate of the input never enters the calculation, so the reply is really a property of the line standard under the name of an actual rate.

The information needed is already available to the class. BuildFrameRateList takes a PublishedSignal from SignalOf and derives a rate in milli-frames per second from it. It multiplies nFrameRate by 1000, halves the result when bInterleaved is 1 because the published rate then counts fields, and scales it by 1000/1001 when the status and the fractional flag are both 1. The frame-rate query needs the same arithmetic, without the board's half-rate rule that sits in the middle of it.

I therefore want one helper, SignalMilliRate, that holds the field and fraction rules and serves both users. Copying the three statements into the handler would be shorter, but the two answers could then drift apart when one of the rules changes. A second helper, InputFrameInterval, turns the rate into 100 ns units by dividing kTenBillion by it. That is the same constant and the same truncating division the list code uses.

Moving the fractional step into the helper puts it before the halving in BuildFrameRateList, whereas today it comes after. The list must stay identical, so I checked the rounding. The rate is a multiple of 1000, or of 500 when interlaced, so for any realistic rate it is even and the halving itself loses nothing. Truncating after the scaling and then halving gives the same integer as halving first. A fractional 60-frame signal that the board halves goes 60000, 30000, 29970 today, and would go 60000, 59940, 29970. Both orders end at 29970.

Another option is to report the halved rate for inputs that the board's rule halves. I prefer the signal's own rate, because the task asks for the input's frame rate and the halving is a rule about what is offered. The reply would also have to repeat the board-kind decisions that BuildFrameRateList makes. Both fields keep receiving one value, as they do now.

Take a progressive signal with nFrameRate 30, no fraction, status 1 and a 525-line standard. Today the reply is 166833, which is about 59.94 frames per second. With the change the rate is 30000 and the interval is 333333. An interlaced 625-line input at 50 fields shows the other visible shift: today it yields 200000, the duration of a field, and it would yield 400000, the duration of a frame. This second difference is intended, since the field is called a frame rate and the list already counts frames for interlaced input.

The most common progressive inputs do not move. A fractional 60-frame signal gives 59940 milli-frames, and dividing ten billion by that truncates to 166833, exactly kInterval525. A 50-frame signal gives 200000, exactly kInterval625. A true 60.00 signal does move slightly, from 166833 to 166666, and that is the more accurate figure for it.

The fallback needs care. The published rate may probably still hold an old value after the signal goes away, so InputFrameInterval uses the rate only when nStatus is 1. It also falls back when the computed rate is 0, which keeps the division safe if a signal is flagged before its rate is known. In both cases the answer is the standard's fixed interval. A standard outside the 525-line class still gets 200000, because the test in StandardInterval is the same as the present one.

Reading the words together matters now that the answer depends on more than one of them. The monitor thread publishes a detection's words under a lock, and SignalOf returns them from a single detection. Loading the rate, the interlace flag and the standard separately could combine two formats during a change of input. Passing SignalOf(d) straight to the helper avoids that, and it is the same route the list already takes. The request record and its size are untouched, so applications see only different numbers.

A test should pin the 30-frame progressive case at 333333, the interlaced 50-field case at 400000, and a fractional 24-frame input at 417083. It should also set the status to 0 with a leftover rate, and the status to 1 with a rate of 0, and expect 166833 or 200000 according to the standard. For the list, I would compare the entries for a fractional 60-frame input, both where the board halves it and where it does not, because that is the path where the order of the steps changes.

@@ -17,7 +17,8 @@
 
 constexpr ULONG kEditTag = MakePoolTag("Vamp");
 
-// Frame intervals (100 ns) a 525-line and a 625-line standard run at.
+// Frame intervals (100 ns) a 525-line and a 625-line standard run at: what is reported
+// while no signal gives a rate of its own.
 constexpr LONGLONG kInterval525 = 166833;
 constexpr LONGLONG kInterval625 = 200000;
 constexpr ULONGLONG kTenBillion = 10000000000ull;
@@ -80,6 +81,30 @@
   return STATUS_SUCCESS;
 }
 
+// ---- the frame rate of the input ---------------------------------------------------
+
+// The signal's rate in milli-frames per second, 0 when none is published. The rate of an
+// interleaved signal counts fields, two to a frame; a fractional signal runs at 1000/1001
+// of its nominal rate.
+ULONG SignalMilliRate(const PublishedSignal& signal) {
+  ULONG f = signal.nFrameRate * 1000;
+  if (signal.bInterleaved == 1) f /= 2;
+  if (signal.nStatus == 1 && signal.bFractional == 1) f = (ULONG)((ULONGLONG)f * 1000 / 1001);
+  return f;
+}
+
+// The fixed interval of a line standard; one outside the 525-line class counts as 625.
+LONGLONG StandardInterval(ULONG standard) { return Is525(standard) ? kInterval525 : kInterval625; }
+
+// The interval (100 ns) of one frame of the input: the signal's own while there is one
+// with a known rate, else its standard's. A rate left over from a lost signal is not
+// used.
+LONGLONG InputFrameInterval(const PublishedSignal& signal) {
+  const ULONG f = signal.nStatus == 1 ? SignalMilliRate(signal) : 0;
+  if (f == 0) return StandardInterval(signal.nStandard);
+  return (LONGLONG)(kTenBillion / f);
+}
+
 // ---- published picture-control values ----------------------------------------------
 KSPROPERTY_STEPPING_LONG g_procAmpStepping;
 LONG g_procAmpDefaults[5];
@@ -195,14 +220,12 @@
 ULONG CDevice::BuildFrameRateList(LONGLONG* pEntries, ULONG nRoom) {
   // The signal of one detection.
   const PublishedSignal signal = SignalOf(this);
-  const ULONG rate = signal.nFrameRate, interleaved = signal.bInterleaved;
-  const ULONG resolution = signal.nResolution, status = signal.nStatus;
+  const ULONG rate = signal.nFrameRate, resolution = signal.nResolution;
   const ULONG standard = signal.nStandard;
-  const ULONG fractional = signal.bFractional;
-  // 1: the signal's rate in milli-frames per second, per frame when interleaved.
-  ULONG f = rate * 1000;
-  if (interleaved == 1) f /= 2;
-  // 2: high pixel rates are offered at half rate, by the board's rule.
+  // 1, 2: the signal's rate in milli-frames per second, per frame when interleaved and
+  // at 1000/1001 when fractional.
+  ULONG f = SignalMilliRate(signal);
+  // 3: high pixel rates are offered at half rate, by the board's rule.
   const PCI_IDENTITY* id = m_pPciIdentity;
   const BOOLEAN kindL = IsBoardKind(id, BOARD_KIND_L), kindM = IsBoardKind(id, BOARD_KIND_M);
   bool halved;
@@ -215,8 +238,6 @@
     halved = rate * height * width > 69120000u;
   }
   if (halved) f >>= 1;
-  // 3: a fractional signal runs at 1000/1001 of its nominal rate.
-  if (status == 1 && fractional == 1) f = (ULONG)((ULONGLONG)f * 1000 / 1001);
   // 4: no signal: the standard's rate.
   if (f == 0) {
     if (Is525(standard)) f = 29970;
@@ -258,8 +279,9 @@
     case KSPROPERTY_VIDEOCONTROL_ACTUAL_FRAME_RATE: {
       auto* v = static_cast<PKSPROPERTY_VIDEOCONTROL_ACTUAL_FRAME_RATE_S>(pData);
       std::memcpy(v, pRequest, offsetof(KSPROPERTY_VIDEOCONTROL_ACTUAL_FRAME_RATE_S, CurrentActualFrameRate));
-      // The monitor thread stores the standard it detects.
-      const LONGLONG interval = Is525(d->m_nAnalogVideoDecoderStandard.Load()) ? kInterval525 : kInterval625;
+      // The monitor thread publishes the signal it detects; its rate and standard are
+      // taken from one detection.
+      const LONGLONG interval = InputFrameInterval(SignalOf(d));
       v->CurrentActualFrameRate = interval;
       v->CurrentMaxAvailableFrameRate = interval;
       return STATUS_SUCCESS;
